The lookup and the prompt text of `StyleKind` are harder to follow than what they do. `of` has a separate exit for an unset id, although an unset id and an unknown one give the same result. `prompt` mixes the lines that depend on the chosen style, tone and offer with the long fixed demands on opening, motion and what is forbidden, so it is easy to miss which text applies to every style. Please simplify both so that the common demands stand apart from the style's own lines. Results and prompt wording must stay exactly as they are.

`StyleKind::of` and `StyleKind::prompt` both do something small, but each takes more reading than it should. `of` compares an optional id with the id of each preset and returns the first match. `prompt` puts six texts together with line breaks. In both, the part that matters sits beside something that hides it, and that is what I want to clean up without changing a result.

In `of`, the cause is the early exit. The function first tests `!id` and returns `std::nullopt`, then loops and compares `kind.id == *id`, then returns `std::nullopt` again. The first return exists only because `*id` must not be read from an empty optional. The comment above the function already says that an unset id and an unknown one both give nothing, so the code has two paths to one answer.

The standard library covers this case. Comparing a `std::optional<QString>` with a `QString` is false when the optional is empty, and otherwise compares the contained value. Writing `id == kind.id` therefore makes the guard unnecessary. I considered `std::find_if`, but it would need an iterator, a check against the end and a conversion to the optional result, which is longer than the loop it replaces. The short range loop stays.

In `prompt`, the list being joined holds six parts. The first three depend on the call: the subject line, the style line with its tone, and `rules`. The other three are fixed texts that start with „Einstieg“, „Bewegung“ and „Verboten“. Nothing in the structure marks that boundary; only the comment mentions shared demands. Someone who wants to change a demand for every style has to find it inside a member function that otherwise works on one style's fields.

I move those three texts into a function in an anonymous namespace, `sharedRules()`, which returns them as a `QStringList` in the same order. `prompt` then builds a list called `parts` from its three own texts, appends the shared ones and joins the result with `u'\n'`. A free function suits this better than a private member, because the texts need no `StyleKind` and a member would have to be declared in the header. I prefer a list to one long string with embedded line breaks, because `prompt` then remains the one place that decides how parts are separated. I also leave `subject` and `tone` as local values: each is a single expression, and separate helpers for them would only add jumps for the reader.

Two inputs show that `of` behaves the same. With `std::nullopt`, the present code leaves at the guard. The new code compares the empty optional with each preset's id, gets false every time and reaches the final `return std::nullopt`. With `"warm"`, both versions return a copy of the first entry whose id is `"warm"`. An id in different case, such as `"Warm"`, still does not equal `"warm"`. The one internal difference is that an unset id now also calls `all()`, so it can be the call that builds the static list. With eight presets that cost is negligible, and the caller gets the same value.

For `prompt`, take `darkTone` true and an empty offer. Today the first line is „Gestalte eine Premium-Seite für: das Angebot aus dem Briefing“, the second ends in „Grundton: dunkel.“, the third is the style's `rules`, and the three fixed texts follow. Afterwards `parts` holds three entries before the append and six after it, so the join yields the same six parts with five separators and no trailing line break. An offer of two blanks is not empty, so it is still used as given.

The single `arg` call with three values stays untouched, and so must the reason for it: a percent sign followed by a digit in a style's text must not be replaced in turn. I keep that explanation next to the list and reword only the part that describes the order, since the shared demands now come from elsewhere. The overview comment at the top should point to the new home of those rules as well.

Callers need no change, because both signatures stay as they are. The existing tests already call `prompt` with an empty offer and with one of blanks. A useful test would compare a whole prompt with its expected text, because that pins the order and the separators as well as the wording. For the lookup, it should pin an unset id, an unknown id and a known id in the wrong case, all three giving nothing.

@@ -1,12 +1,32 @@
 /*
  * Holds the fixed list of design styles and turns one of them into the German instruction text for
  * a page. A stored id is looked up with `of`, which searches the list from `all`, and `prompt` on
- * the style found combines its own texts with the tone, the offer and rules shared by every style.
+ * the style found combines its own texts with the tone, the offer and the rules in `sharedRules`,
+ * which hold for every style.
  * Nothing here changes after the list is built, so the calls need no order.
  */
 #include "StyleKind.h"
 
 #include <QStringList>
+
+namespace {
+
+// The demands on opening, motion and what is forbidden. They go into the prompt of every style, so
+// nothing here may depend on a single one. Each entry becomes one line of the prompt, in this
+// order.
+QStringList sharedRules()
+{
+    return {
+        QStringLiteral("Einstieg: füllt den ersten Bildschirm, Titel höchstens zwei Zeilen, ein Hauptknopf, ein starkes Bild "
+                       "oder eine Schrift-Idee aus dem Angebot. Danach 6 bis 8 Abschnitte, jeder mit anderem Aufbau."),
+        QStringLiteral("Bewegung: eine durchgehende Signatur beim Scrollen, weich, mit Rücksicht auf „Bewegung reduzieren“. "
+                       "Eigene Handy-Fassung."),
+        QStringLiteral("Verboten: Etikett über Überschriften, drei gleiche Karten, alles mittig, lila Verläufe, Leuchten, "
+                       "Emojis als Symbole, erfundene Zahlen oder Stimmen."),
+    };
+}
+
+} // namespace
 
 const QList<StyleKind>& StyleKind::all()
 {
@@ -49,10 +69,9 @@
 // comparison is exact, upper and lower case included, and the result is a copy of the entry.
 std::optional<StyleKind> StyleKind::of(const std::optional<QString>& id)
 {
-    if (!id)
-        return std::nullopt;
+    // An unset optional equals no text, so it passes through the loop without a match.
     for (const StyleKind& kind : all())
-        if (kind.id == *id)
+        if (id == kind.id)
             return kind;
     return std::nullopt;
 }
@@ -63,21 +82,15 @@
     // briefing instead.
     const QString subject = offer.isEmpty() ? QStringLiteral("das Angebot aus dem Briefing") : offer;
     const QString tone = darkTone ? QStringLiteral("dunkel") : QStringLiteral("hell");
-    // The parts are joined with line breaks in this order: subject, style, the style's own rules,
-    // then the shared demands on opening, motion and what is forbidden. Passing all three values
-    // to one arg call fills the markers in a single pass, so a percent sign followed by a digit in
-    // a style's text would not be replaced in turn. With darkTone set, the second part ends in
-    // "Grundton: dunkel."
-    return QStringList{
+    // What depends on this call comes first: subject, style, the style's own rules. Passing all
+    // three values to one arg call fills the markers in a single pass, so a percent sign followed
+    // by a digit in a style's text would not be replaced in turn. With darkTone set, the second
+    // part ends in "Grundton: dunkel."
+    QStringList parts{
         QStringLiteral("Gestalte eine Premium-Seite für: ") + subject,
         QStringLiteral("Stil: %1 – %2 Grundton: %3.").arg(name, feel, tone),
         rules,
-        QStringLiteral("Einstieg: füllt den ersten Bildschirm, Titel höchstens zwei Zeilen, ein Hauptknopf, ein starkes Bild "
-                       "oder eine Schrift-Idee aus dem Angebot. Danach 6 bis 8 Abschnitte, jeder mit anderem Aufbau."),
-        QStringLiteral("Bewegung: eine durchgehende Signatur beim Scrollen, weich, mit Rücksicht auf „Bewegung reduzieren“. "
-                       "Eigene Handy-Fassung."),
-        QStringLiteral("Verboten: Etikett über Überschriften, drei gleiche Karten, alles mittig, lila Verläufe, Leuchten, "
-                       "Emojis als Symbole, erfundene Zahlen oder Stimmen."),
-    }
-        .join(u'\n');
+    };
+    parts += sharedRules();
+    return parts.join(u'\n');
 }
